The CP1252 case pairs are spelled out separately for each direction: upper-casing and lower-casing each carry their own ranges and their own switch, and the UTF-16 folding repeats the ASCII range again. Nothing ties these copies together, so a correction to one direction can leave the other behind, and a byte would then no longer survive a round trip. Please have each CP1252 pair stated in one place, with both byte directions and the folding of units below 0x100 following from it. Results must stay identical for every input, and the locale must still play no part.

The two byte mappings describe the same set of letter pairs from opposite ends. ToUpper1252 tests 'a' to 'z', then IsLowerLatin1, then a switch over 0x9A, 0x9C, 0x9E and 0xFF. ToLower1252 tests 'A' to 'Z', then IsUpperLatin1, then a switch over 0x8A, 0x8C, 0x8E and 0x9F. FoldCaseUtf16 has its own ASCII test and borrows IsUpperLatin1 for the units below 0x100. I find no wrong result in these lines. The weakness is that their agreement rests on someone reading both functions side by side.

That agreement matters because the directions are used independently. CompareNoCase1252 works on lower-case forms, language names are lower-cased through ToLower1252, and other code upper-cases a whole string before testing it for equality. If a pair existed in only one direction, two spellings could match on one path and differ on another, and the compiler would have no reason to complain.

The pairs have a simple common shape: an upper-case letter plus a fixed distance gives its lower-case form. The distance is 0x20 for ASCII and the Latin-1 letters, 0x10 for the pairs starting at 0x8A, 0x8C and 0x8E, and 0x60 for 0x9F with 0xFF. So I describe the pairs as runs in kCaseRuns1252, each with a first upper letter, a last upper letter and that distance. The multiplication and division signs, 0xD7 and 0xF7, sit at the same offset inside the Latin-1 letters, so splitting the upper-case range into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves both of them out.

From the runs I build two 256-entry arrays, one per direction. MakeCaseTables1252 first maps each byte to itself, then walks the runs and writes both directions of a pair in the same loop step. A byte that belongs to no run keeps its identity mapping, which is what the default labels give today. That covers 0xDF, which has no upper-case partner in CP1252 and which neither of the present range helpers accepts.

I considered keeping the branches and having ToUpper1252 search the runs on each call. That would also state each pair once, but it puts a loop inside a function that the string upper-caser calls for each character. Another option is to keep both switches and add a check that they invert each other, but that only detects a divergence and leaves the duplication in place. Arrays derived from the runs remove the second statement entirely, at the cost of 512 bytes of constant data.

The arrays are constexpr, so they are computed at compile time and need no set-up at run time. A global object elsewhere that cases a name during its own construction therefore cannot meet a half-filled table. Constant evaluation also helps with mistakes: a distance that pushes a lower-case form past 0xFF would index outside the 256 entries, and the compiler has to reject that. It does not catch a wrong distance that stays in range, so the list still needs careful reading.

The byte 0xFF is the case most easily broken. Today ToUpper1252(0xFF) fails the Latin-1 test, because that range ends at 0xFE, and the switch returns 0x9F. With the runs, the entry for 0x9F has distance 0x60, so the loop computes 0xFF as the lower form and stores 0x9F at upper[0xFF]. The result is again 0x9F, and lower[0x9F] is 0xFF from the same step. An ordinary letter such as 0xE4 gives 0xC4 both before and after.

The UTF-16 side needs more care, because CP1252 and Unicode disagree on 0x80 to 0x9F. Byte 0x8A is a letter, but the unit 0x008A is a control code, and FoldCaseUtf16(0x8A) returns 0x8A today. Looking it up directly in the lower-case array would give 0x9A, which is wrong. I therefore return units from 0x80 to 0x9F as they are and use the array for the rest below 0x100. The unit 0xC4 then still folds to 0xE4, and 0xFF stays, since it is already a lower-case form. The ranges from 0x0100 upward have no byte counterpart, so they keep their parity rules.

Both Latin-1 helpers lose their last use with this, so they go, and the opening comment has to stop speaking of switch cases. The function signatures stay as they are, and callers need no adjustment. An unsigned char argument cannot exceed 0xFF, so the array lookups need no bounds check.

A test should pin the full byte range, since results are meant to be unchanged. The useful checks are the four pairs between 0x8A and 0x9F in both directions, 0xD7, 0xF7 and 0xDF mapping to themselves, and 0xFF upper-casing to 0x9F. For the folding I would add the units 0x80 to 0x9F staying put, because that is where sharing the byte data could go wrong. A loop asserting that lower-casing an upper-cased byte equals lower-casing the byte itself would guard the round trip for all 256 values.

@@ -1,8 +1,9 @@
 /*
- * Cases CP1252 bytes and Latin UTF-16 units through fixed ranges and a few switch cases, never
- * through the locale. The byte mappings pair ASCII letters, the Latin-1 letters and four pairs
- * between 0x8A and 0x9F. The string upper-caser and the case-blind compare build on them, and the
- * compare uses the lower-case forms. UTF-16 folding maps upper to lower by range and parity.
+ * Cases CP1252 bytes and Latin UTF-16 units through fixed tables and ranges, never through the
+ * locale. Both byte mappings come from one list of runs: ASCII letters, the Latin-1 letters and four
+ * pairs between 0x8A and 0x9F. The string upper-caser and the case-blind compare build on the
+ * mappings, and the compare uses the lower-case forms. UTF-16 folding shares the list below 0x100
+ * and maps upper to lower by range and parity above it.
  */
 #include "platform/ansi_case.h"
 
@@ -11,36 +12,53 @@
 namespace tvl::platform {
 namespace {
 
-// CP1252 upper/lower pairs outside ASCII: Š/š, Œ/œ, Ž/ž, Ÿ/ÿ and the
-// Latin-1 letters À..Þ / à..þ except × and ÷.
-constexpr bool IsUpperLatin1(unsigned char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
-constexpr bool IsLowerLatin1(unsigned char c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+// A run of neighbouring upper-case letters and the distance to their lower-case forms.
+struct CaseRun1252 {
+  unsigned char first_upper;
+  unsigned char last_upper;
+  unsigned char to_lower;
+};
+
+// The CP1252 case pairs, each listed once. × and ÷ split the Latin-1 letters.
+constexpr CaseRun1252 kCaseRuns1252[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // Š/š
+    {0x8C, 0x8C, 0x10},  // Œ/œ
+    {0x8E, 0x8E, 0x10},  // Ž/ž
+    {0x9F, 0x9F, 0x60},  // Ÿ/ÿ: the upper form of 0xFF is 0x9F, not 0xDF
+    {0xC0, 0xD6, 0x20},  // À..Ö / à..ö
+    {0xD8, 0xDE, 0x20},  // Ø..Þ / ø..þ
+};
+
+struct CaseTables1252 {
+  unsigned char upper[256];
+  unsigned char lower[256];
+};
+
+// Bytes outside the runs map to themselves in both directions.
+constexpr CaseTables1252 MakeCaseTables1252() {
+  CaseTables1252 tables{};
+  for (int c = 0; c < 256; ++c) tables.upper[c] = tables.lower[c] = static_cast<unsigned char>(c);
+  for (const CaseRun1252& run : kCaseRuns1252) {
+    for (int upper = run.first_upper; upper <= run.last_upper; ++upper) {
+      const int lower = upper + run.to_lower;
+      tables.lower[upper] = static_cast<unsigned char>(lower);
+      tables.upper[lower] = static_cast<unsigned char>(upper);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables1252 kCaseTables1252 = MakeCaseTables1252();
 
 }  // namespace
 
 unsigned char ToUpper1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  // 0xFF lies outside this range, so the switch pairs it: its upper form is 0x9F, not 0xDF.
-  if (IsLowerLatin1(c)) return static_cast<unsigned char>(c - 0x20);
-  switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: return c;
-  }
+  return kCaseTables1252.upper[c];
 }
 
 unsigned char ToLower1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-  if (IsUpperLatin1(c)) return static_cast<unsigned char>(c + 0x20);
-  switch (c) {
-    case 0x8A: return 0x9A;  // Š
-    case 0x8C: return 0x9C;  // Œ
-    case 0x8E: return 0x9E;  // Ž
-    case 0x9F: return 0xFF;  // Ÿ
-    default: return c;
-  }
+  return kCaseTables1252.lower[c];
 }
 
 std::string ToUpper1252(std::string_view text) {
@@ -64,10 +82,11 @@
 }
 
 char16_t FoldCaseUtf16(char16_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + 0x20);
-  // Below 0x100 only Latin-1 upper letters move. 0xFF stays, because its upper form 0x178 folds to
-  // it further down.
-  if (c < 0x100) return IsUpperLatin1(static_cast<unsigned char>(c)) ? static_cast<char16_t>(c + 0x20) : c;
+  // 0x80..0x9F are control codes in UTF-16, not the CP1252 letters, so they stay.
+  if (c >= 0x80 && c <= 0x9F) return c;
+  // The other units below 0x100 mean the same as the CP1252 bytes. 0xFF stays, because its upper
+  // form 0x178 folds to it further down.
+  if (c < 0x100) return kCaseTables1252.lower[c];
   // Latin Extended-A pairs upper/lower as even/odd, with a shifted stretch.
   if (c >= 0x0100 && c <= 0x0137) return static_cast<char16_t>(c | 1);
   // Here the upper letters are odd: 0x0139 folds to 0x013A, and even units stay.
